`nearest_k` always fills a window's list with its k nearest neighbours, however far away they are. A caller who wants only real matches, say everything within a distance of 2.0, has to go through the result and discard the rest by hand. Please let callers give an optional `max_distance`. Neighbours farther than it should come back as missing, with distance +inf and index -1, in the lists and in a self-join's left and right profiles. Result sizes stay the same, a negative or NaN limit raises a ValueError, and calls without a limit behave as they do today.

Today `nearest_k` takes `k` as its one control over how many neighbours come back. Once the join has run, `profile.distance` and `profile.index` are moved into `nearest` and handed straight to `to_profile_result`. Nothing between the join and the conversion looks at how large a distance is. A window with one close match and two poor ones therefore returns all three as if they were equally meaningful.

The result already has a way to say that there is no neighbour here. The contract of `nearest_k_profile` is that each row is sorted nearest first and holds +inf and -1 where a window has fewer than `k` candidates. Code that reads a Profile from this function therefore has to cope with those values already. Using the same pair for a neighbour beyond the limit introduces no new convention, and it keeps the `l * k` layout that lets a caller find window i at entry `i * k`. Shortening the rows instead would break that arithmetic and would need a second array of row lengths.

I considered passing the limit down into the join, so that far pairs never enter a list. The core functions `nearest_k_selfjoin` and `nearest_k_abjoin` have no parameter for it, so that would be a change to the join itself and not to its binding. The answer would be the same, because a limit applied to the k nearest gives exactly those of the k nearest that lie within the limit. What I give up is a possible saving of time: the join still does its full work whatever the limit is.

The trimming is a small helper, `drop_farther`, which walks an `indexed_profile` and overwrites each entry whose distance is greater than `max_distance`. It does not need to know `k`. Because a row is sorted, the entries that survive are always its first ones, but the loop does not depend on that. This is what lets the same helper serve the left and right profiles, which hold one neighbour per window instead of `k`.

Take the case in the existing comment, 7 windows with `k = 3`, where window 2 owns entries 6 to 8. Suppose its distances are 0.8, 1.5 and 4.2 and its indices are 5, 6 and 0. The present code returns exactly those values, and there is no argument to ask for anything else. With `max_distance=2.0`, the distances become 0.8, 1.5 and +inf and the indices become 5, 6 and -1, while both arrays still have 21 entries. If the second distance were exactly 2.0 it would stay, since only a strictly greater distance is dropped.

The left and right profiles of a self-join need a decision. If only the lists were trimmed, a window could report no neighbour at all in its list and still name a left neighbour at distance 4.2 in the same Profile. That would contradict the meaning of the limit, so I apply it to `profile.left` and `profile.right` as well. A window with no partner on one side probably carries a finite placeholder distance with index -1 there when z-normalized. If that placeholder exceeds the limit, it becomes +inf and the index stays -1, which still reads as missing. An AB-join returns before this step and has no side profiles to trim.

The limit itself needs checking. A NaN is the dangerous value, because no distance compares as greater than NaN, so the call would succeed and silently trim nothing. Writing the test as `!(*max_distance >= 0.0)` rejects NaN and negative numbers together. Zero is allowed and keeps only neighbours at distance exactly 0. Infinity is allowed too and drops nothing. The error is a `std::invalid_argument`, which nanobind turns into a ValueError, just as it does for a `k` below 1. I put the check right after the window check, so a bad limit fails before any join starts.

For compatibility, `max_distance` goes last and defaults to None, while the arguments before it keep their order and stay required. A call that passes everything up to `progress` therefore binds as before, by position or by keyword. With no limit, neither trimming step runs, so the arrays reach `to_profile_result` untouched.

The trimming happens after `bridge.run` has returned, so it runs with the interpreter lock held and cannot be interrupted. It is one pass over `l * k` entries plus one over each side profile, with a single comparison per entry. That is small beside the join, so I see no reason to route it through the bridge.

A test should run a self-join and an AB-join without a limit and again with one placed between two known distances. It should check that entries within the limit are unchanged, that the others are +inf and -1, and that the array sizes match. It should cover the left and right profiles in the self-join. It should also pin the boundary by using a returned distance as the limit, and check that infinity changes nothing and that -1.0 and NaN raise a ValueError.

@@ -2,8 +2,9 @@
  * Finds the k nearest neighbours of each window, within one series or against another, and returns
  * them in the Profile type that the plain joins use. Both modes share the checks on T, the bridge
  * and one nearest_k_profile that the core fills. The mode then decides whether the left and right
- * profiles go along. bind_joins registers the Profile class, so a call can convert its result only
- * once that has run.
+ * profiles go along. An optional max_distance marks the neighbours beyond it as missing, in the
+ * lists and in those two profiles alike; the number of entries stays the same. bind_joins registers
+ * the Profile class, so a call can convert its result only once that has run.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,17 +33,34 @@
 namespace korvane_bindings {
 namespace {
 
+// Marks every neighbour farther than max_distance as missing, the way the core
+// marks the entries of a window with fewer than k candidates: distance +inf,
+// index -1. A neighbour at exactly max_distance stays.
+void drop_farther(stomp::indexed_profile &profile, double max_distance) {
+    for (std::size_t i = 0; i < profile.distance.size(); ++i) {
+        if (profile.distance[i] > max_distance) {
+            profile.distance[i] = std::numeric_limits<double>::infinity();
+            profile.index[i] = -1;
+        }
+    }
+}
+
 // The k nearest neighbours of every window of T (a self-join, other None) or
 // against the windows of other: distances and indices as flat (l * k)
-// arrays, row-major, and in a self-join the left and right profiles.
+// arrays, row-major, and in a self-join the left and right profiles. With
+// max_distance, neighbours farther than it are missing from all of these.
 profile_result nearest_k(series_array T, std::optional<series_array> other, std::size_t m,
                          std::size_t k, bool normalize, nb::object flat, nb::object other_flat,
-                         nb::object progress) {
+                         nb::object progress, std::optional<double> max_distance) {
     // nanobind passes std::invalid_argument on to Python as a ValueError, the same type the flat
     // check raises.
     if (k < 1) throw std::invalid_argument("k must be at least 1");
     const std::size_t n = T.shape(0);
     check_window_size(n, m);
+    // Negated so that a NaN fails too: no distance is greater than NaN, so it would silently drop
+    // nothing. Infinity is a valid limit that drops nothing.
+    if (max_distance && !(*max_distance >= 0.0))
+        throw std::invalid_argument("max_distance must be a non-negative number");
     const flat_argument flats = flat_from(flat, n - m + 1);
     const aligned_input series(T);
     stomp::nearest_k_profile profile;
@@ -73,7 +92,15 @@
     // are 21, and those of window 2 are entries 6 to 8. The move into an indexed_profile lets the
     // plain joins' conversion take them.
     stomp::indexed_profile nearest{std::move(profile.distance), std::move(profile.index)};
+    // The rows are sorted nearest first, so what max_distance leaves of a row is its first entries.
+    if (max_distance) drop_farther(nearest, *max_distance);
     if (other) return to_profile_result(std::move(nearest));
+    // The same limit for the sides, so that no window names a left or right neighbour that its own
+    // list leaves out as too far.
+    if (max_distance) {
+        drop_farther(profile.left, *max_distance);
+        drop_farther(profile.right, *max_distance);
+    }
     return to_profile_result(std::move(nearest), std::move(profile.left), std::move(profile.right));
 }
 
@@ -82,8 +109,11 @@
 void bind_nearest_k(nb::module_ &m) {
     m.def("nearest_k", &nearest_k, "T"_a, "other"_a.none(), "m"_a, "k"_a, "normalize"_a,
           "flat"_a.none(), "other_flat"_a.none(), "progress"_a.none(),
+          "max_distance"_a.none() = nb::none(),
           "The k nearest neighbours of every window: a Profile whose distances and indices hold "
-          "l * k entries each, with the left and right profiles of a self-join.");
+          "l * k entries each, with the left and right profiles of a self-join. Neighbours "
+          "farther than max_distance, if given, are reported as missing: distance +inf, "
+          "index -1.");
 }
 
 }  // namespace korvane_bindings
